Some catalog tests accept things that are not data. When a fetch or column read fails partway through a listing, the error row that ends the listing is compared and counted like any other row. A null data type can count as one of the different types of Everything__c. In the test where a session expires during an INDEXES query, a failed or null read of a later table name goes unnoticed. Such cases should fail the test with a message that helps locate them. Recognition of a listing broken off by an expired session should have its own test.

The fixture method rows hands the statement to rows_as_text and returns whatever comes back. I know from that function that a failed fetch or column read does not give an empty result. It ends the list with one more string, made of "!" and the diagnostic text. At present rows closes the cursor and returns that string among the real rows, so each test has to notice it for itself.

A test that compares the whole list notices it, but a test that looks for one name, takes the first row or counts entries may not. The Everything__c check is a clear example, because it sorts the DATA_TYPE values and asks for at least 8 different ones. Suppose the listing yields seven different types and then fails. The error row becomes the eighth distinct string, so EXPECT_GE passes on a broken listing. With the check inside rows, the same listing fails the test and the message carries the error row.

I put that check in rows and not in the individual tests, because every listing read through rows then gets it, including those in tests written later. The alternative is to make rows drop the error row or return an empty list. That is worse: a test that expects no rows would then pass on a failure. So rows still returns exactly what it read and only adds a nonfatal expectation. The cursor is still closed afterwards, so a following call on the same statement is not disturbed.

The recognition itself becomes a small predicate, cut_short, which looks at the last row only and asks whether it begins with "!". An empty list must count as complete, since many catalog calls rightly return nothing, so the predicate tests for emptiness before it calls back(). The columns these tests read are names, numbers and the "~" for null, and I expect none of them to begin with an exclamation mark.

A null is a related problem in the type count. It is read as "~", so seven real types and one null DATA_TYPE also make eight distinct strings and satisfy the bound. The comment there says that each field has its own SQL type, so a null contradicts what the test claims to establish. A separate expectation that "~" is not among the types closes this, and the bound of 8 stays as it is.

The INDEXES test has the same weakness in another form. Its loop calls SQLGetData into the buffer first, ignores the return code and compares the buffer with table. Suppose the first row gives "Account" and the read in a later row fails or finds a null. The buffer then probably still holds "Account" from the earlier read, and EXPECT_EQ compares an old value with itself. The loop goes on as if the row had been checked.

I replace that read with text_at, which starts from a zeroed buffer on each call, expects the read to succeed and expects the indicator not to be SQL_NULL_DATA. In the example above, the failed read now reports its diagnostic, and the comparison sees "" against "Account" if the driver wrote nothing. The buffer keeps its 300 characters, and SQL_SUCCEEDED remains the criterion for the return code, so a read of a non-null value that is accepted today for the first row is accepted in the same way.

The predicate needs a test against a listing that really breaks off, because a marker that rows_as_text writes and the fixture recognizes could drift apart unnoticed. The INDEXES query already provides such a failure: one row is fetched, the session is expired, and the fetches end in SQL_ERROR. I move that opening into expire_during_indexes so both tests begin identically. It also requires the first table name to be nonempty, since an empty one would make the later comparisons meaningless.

The new test calls rows_as_text directly, because going through rows would report the expected failure as a real one. It requires cut_short to hold, looks for INVALID_SESSION_ID in the last row, and then removes that row. What remains may be empty or may hold further rows of the table already reached, so I compare each name with table and fix no count. The remaining rows and an empty list must both be recognized as not cut short.

One consequence concerns the messages. A failure raised in rows is reported at a line of the fixture and not at the calling line, so a loop over cases depends on its trace. The trace in the tables loop names only the catalog and the types, so the case with no arguments at all and the one for Contact both read "null null". Adding the table name makes them "null null null" and "null Contact null".

@@ -28,9 +28,11 @@
 
     static std::string diag(SQLSMALLINT type, SQLHANDLE h) { return diag_text(type, h); }
 
-    // The given columns of every row (rows_as_text).
+    // The given columns of every row (rows_as_text). A listing that fails on the way fails the test
+    // here, because a caller may otherwise count or pass over its error row as data.
     std::vector<std::string> rows(std::vector<SQLUSMALLINT> columns) {
         std::vector<std::string> out = rows_as_text(stmt, std::move(columns));
+        EXPECT_FALSE(cut_short(out)) << "row " << out.size() << ": " << out.back();
         // Closes the cursor so that the test can run its next catalog call on the same statement.
         SQLFreeStmt(stmt, SQL_CLOSE);
         return out;
@@ -43,6 +45,30 @@
     }
     SQLRETURN columns(const char *table) {
         return SQLColumns(stmt, nullptr, 0, nullptr, 0, sql(table), table ? SQL_NTS : 0, nullptr, 0);
+    }
+    // Whether the last row is the "!STATE message" with which rows_as_text ends a failed listing.
+    static bool cut_short(const std::vector<std::string> &rows) {
+        return !rows.empty() && rows.back().rfind("!", 0) == 0;
+    }
+    // The text of a column in the current row. A failed read and a null both fail the test.
+    std::string text_at(SQLUSMALLINT column) {
+        char text[300] = {};
+        SQLLEN length = 0;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &length)))
+            << diag(SQL_HANDLE_STMT, stmt);
+        EXPECT_NE(length, SQL_NULL_DATA);
+        return text;
+    }
+    // Expires the session while a SELECT from INDEXES is being read. Fetching one row before the
+    // expiry makes sure that the listing has begun, and `table` tells which table it has reached.
+    void expire_during_indexes(std::string &table) {
+        ASSERT_EQ(SQLExecDirect(stmt, sql("SELECT TABLE_NAME, COLUMN_NAME FROM INFO_SCHEMA.INDEXES"), SQL_NTS),
+                  SQL_SUCCESS)
+            << diag(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, stmt);
+        table = text_at(1);
+        ASSERT_FALSE(table.empty());
+        emulator->call("POST", "/sessions/expire", "{}");
     }
     // Compares whole rows, so "Contact" does not match a longer name that contains it.
     static bool has(const std::vector<std::string> &rows, const std::string &row) {
@@ -74,7 +100,8 @@
         {nullptr, nullptr, "Contact", nullptr, "SF|DBO|Contact|TABLE"},
     };
     for (const TablesCase &c : cases) {
-        SCOPED_TRACE(std::string(c.catalog ? c.catalog : "null") + " " + (c.types ? c.types : "null"));
+        SCOPED_TRACE(std::string(c.catalog ? c.catalog : "null") + " " + (c.table ? c.table : "null") + " " +
+                     (c.types ? c.types : "null"));
         ASSERT_EQ(tables(c.catalog, c.schema, c.table, c.types), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, stmt);
         std::vector<std::string> got = rows({1, 2, 3, 4});
         // An empty listing reads as "", the same as a case that expects no row.
@@ -109,6 +136,8 @@
     // unique drops only neighbouring duplicates, so the list is sorted first. The distance from
     // the start to the end it returns is then the number of different types.
     std::sort(types.begin(), types.end());
+    // "~" stands for a null, which must not count as a type.
+    EXPECT_FALSE(has(types, "~"));
     EXPECT_GE(std::unique(types.begin(), types.end()) - types.begin(), 8);
 }
 
@@ -232,27 +261,32 @@
 // session that expires while INDEXES goes from one table to the next fails
 // the fetch with the service's record.
 TEST_F(CatalogOdbc, AnExpiredSessionDuringAnIndexesQueryFailsTheSelectWithItsRecord) {
-    ASSERT_EQ(SQLExecDirect(stmt, sql("SELECT TABLE_NAME, COLUMN_NAME FROM INFO_SCHEMA.INDEXES"), SQL_NTS), SQL_SUCCESS)
-        << diag(SQL_HANDLE_STMT, stmt);
-    // Fetching one row before the expiry makes sure that the listing has begun and tells which
-    // table it has reached.
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, stmt);
-    char first[300] = {};
-    SQLLEN length = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, first, sizeof first, &length)));
-    emulator->call("POST", "/sessions/expire", "{}");
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(expire_during_indexes(table));
     SQLRETURN rc;
-    // Kept as a copy, because the loop reads each later name into the same buffer.
-    std::string table = first;
     // Rows of the table already listed may still arrive. SQL_NO_DATA would end the loop as well,
     // so rc is checked afterwards: a listing cut short must end in SQL_ERROR and not look
     // complete.
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
-        SQLGetData(stmt, 1, SQL_C_CHAR, first, sizeof first, &length);
-        EXPECT_EQ(table, first); // only the table listed before the expiry
+        EXPECT_EQ(table, text_at(1)); // only the table listed before the expiry
     }
     EXPECT_EQ(rc, SQL_ERROR);
     EXPECT_NE(diag(SQL_HANDLE_STMT, stmt).find("INVALID_SESSION_ID"), std::string::npos) << diag(SQL_HANDLE_STMT, stmt);
 }
 
+// The same failure as rows_as_text shows it. It is called directly here, since rows() would fail
+// the test for the error row that is expected.
+TEST_F(CatalogOdbc, AListingCutShortIsToldFromACompleteOne) {
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(expire_during_indexes(table));
+    std::vector<std::string> got = rows_as_text(stmt, {1});
+    ASSERT_TRUE(cut_short(got));
+    EXPECT_NE(got.back().find("INVALID_SESSION_ID"), std::string::npos) << got.back();
+    // Without the error row only data is left, or nothing at all.
+    got.pop_back();
+    for (const std::string &name : got) EXPECT_EQ(name, table);
+    EXPECT_FALSE(cut_short(got));
+    EXPECT_FALSE(cut_short({}));
+}
+
 } // namespace
